`hasToken` splits a header value at each comma, including commas inside a quoted string. A value such as `foo="a, 100-continue, b"` is therefore reported as holding `100-continue`, although that text is only part of a parameter's value. The server and the upstream client act on these answers for `Expect` and `Connection`, so a wrong match changes how a message is handled. A comma inside a closed quoted string, including one with backslash escapes, should belong to its element. Values without quotes, and values whose quote is never closed, should keep today's answers.

`hasToken` looks for the next comma with `value.find(',')`, trims the piece before it, compares that piece with the token through `equalFold`, and moves past the comma. Nothing in that loop knows about double quotes. In HTTP, a list element may carry a quoted string, and a comma inside that string is data, not a separator. The loop cuts such an element into pieces and compares each piece as if the sender had listed it.

Take the value `foo="a, 100-continue, b"` and the token `100-continue`. The present loop sees three pieces: `foo="a`, `100-continue` and `b"`. The second piece matches, so the result is true. With quoted strings respected, the whole value is one element, `foo="a, 100-continue, b"`, which does not equal the token, so the result is false. For `foo="a, b", 100-continue` the result is true both before and after, because the last comma stands outside the quotes and the final element really is the token.

The answer matters because callers branch on it directly. The server asks whether `Expect` holds `100-continue`, and the response encoder and the upstream client ask whether `Connection` holds `close`. `Expect` is the more realistic case, since its grammar allows a quoted value after an equals sign, while `Connection` is a list of plain tokens. Correcting the split inside `hasToken` covers these callers without touching any of them.

I want the splitting separate from the comparison, so I put it in a small `ListReader` class in the anonymous namespace. Its `next` returns one trimmed element at a time, and `hasToken` becomes a loop over those elements. I could instead track an inside-quotes flag within the existing loop, but then quote state, escapes, trimming and matching would all share one body. Collecting the elements into a vector would also work, but it would allocate for a question that often ends at the first element. Returning `std::optional<std::string_view>` keeps the walk free of allocation and still distinguishes an empty element from the end of the list. It needs the `<optional>` include, and I add `<cstddef>` because the new code names `std::size_t`.

Escapes need care. Inside a quoted string, a backslash makes the next byte literal, so `\"` must not close the string. For `x="a\", close, b"` and the token `close`, the present loop returns true because `close` stands between two commas. If I ignored the backslash, the string would appear to end at the escaped quote and the result would still be true. `quotedStringEnd` therefore skips the byte after each backslash, finds the final quote, and the result becomes false. A backslash outside quotes has no special meaning, and `ListReader` leaves it as an ordinary byte.

The harder decision is a quote that never closes, as in `"a, close`. One choice is to let the open string swallow the rest of the value, which would make `close` vanish from a list where it is found today. The input is malformed, so neither reading is strictly right, but I prefer the one that keeps current behaviour. Once a quote turns out to have no partner, `ListReader` stops honouring quotes and splits the remainder at every comma. `"a, close` still yields `"a` and `close`, and `hasToken` still returns true for `close`.

That decision has to be remembered between calls to `next`, which is why `honourQuotes_` is a member and not a local variable. If each element tried again, a value with many escaped quotes and no closing one could cause a fresh scan to the end for element after element, and the cost would grow with the square of the length. With the member, the failed scan happens at most once. Successful scans move the position forward, so the work stays linear in the length of the value.

The small behaviours of the old loop should survive. An empty value produces no elements, so the result is false for any token. After a trailing comma the remaining text is empty and the walk ends, just as `while (!value.empty())` ends it now. An empty element between two commas is still compared and still cannot match a non-empty token. Quotes stay in the element, so `"close"` in quotes does not equal `close`, which is also today's answer.

For a token without a comma, the new split can only turn true into false, and only when the match came from inside a closed quoted string. An element that keeps an inner comma cannot equal such a token, and the other elements are cut exactly as before. The tokens that callers pass, `close` and `100-continue`, contain no comma. A quote opens a string wherever it appears in an element, not only after an equals sign. I accept that, because a stray pair of quotes in the middle of a token is not valid in these lists anyway.

A test should pin down both `foo` examples, the escaped quote, and the unclosed quote that still finds `close`. It should also cover a plain list such as `keep-alive, Upgrade` with the token `upgrade`, an empty value, and a trailing comma. A further case with a closed string followed by an unclosed one, such as `a="x, y", "b, close`, would show that the first string is respected and that `close` is still found after the fallback. The comment at the top of the source gets a sentence on quoted strings, since it describes how values are treated.

@@ -1,11 +1,13 @@
 /*
  * Normalises header names and compares header values. Every Headers method passes the name through
  * canonicalHeaderKey, so "content-type" and "CONTENT-TYPE" reach the same map entry. Case folding
- * is ASCII only.
+ * is ASCII only. Comma-separated values are split with their quoted strings kept whole.
  */
 #include "http/headers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quillmere::http {
 namespace {
@@ -30,6 +32,57 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Returns the offset just past the quoted string that opens at s[open], or npos when the string is
+// never closed. A backslash makes the byte after it literal, so an escaped quote closes nothing.
+std::size_t quotedStringEnd(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Walks a comma-separated list from front to back. A comma inside a quoted string belongs to its
+// element, so `a="x, y", b` has two elements.
+class ListReader {
+  public:
+    explicit ListReader(std::string_view list) : rest_(list) {}
+
+    // The next element without surrounding spaces and tabs, or nullopt at the end of the list.
+    // Quotes stay in the element, and a trailing comma adds no empty element.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        auto comma = findComma();
+        auto element = trimSpace(rest_.substr(0, comma));
+        rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
+        return element;
+    }
+
+  private:
+    std::size_t findComma() {
+        std::size_t pos = 0;
+        while (honourQuotes_) {
+            pos = rest_.find_first_of(",\"", pos);
+            if (pos == std::string_view::npos || rest_[pos] == ',') return pos;
+            auto end = quotedStringEnd(rest_, pos);
+            if (end == std::string_view::npos) {
+                // The quote has no partner. From here on every comma separates, and the flag keeps
+                // later elements from scanning to the end again.
+                honourQuotes_ = false;
+            } else {
+                pos = end;
+            }
+        }
+        return rest_.find(',', pos);
+    }
+
+    std::string_view rest_;
+    bool honourQuotes_ = true;
+};
 
 }  // namespace
 
@@ -56,13 +109,12 @@
 }
 
 bool hasToken(std::string_view value, std::string_view token) {
-    while (!value.empty()) {
-        auto comma = value.find(',');
+    ListReader reader(value);
+    while (auto element = reader.next()) {
         // Each element is trimmed of spaces and tabs, so "keep-alive, Upgrade" holds "upgrade". An
-        // empty element never matches a non-empty token.
-        if (equalFold(trimSpace(value.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
+        // empty element never matches a non-empty token, and text inside a closed quoted string is
+        // not an element of its own.
+        if (equalFold(*element, token)) return true;
     }
     return false;
 }
